The audio clip tests mostly use values well inside or far outside what a clip accepts, so a limit could shift without a failure. Add cases near the limits. Declared lengths and volumes just outside the range should be refused, and the longest plain clip, the longest clip made of notes and tone volumes 0 and 1 should load. Loud overlapping notes should stay within -1 to 1. Reading before a clip's first frame or past its end should give silence. WAV data cut at awkward points or with a near-miss header should be refused with its reason.

These tests decide what counts as a valid clip, but their inputs sit far from the points where the answer changes. In the tone test, reading outside the clip is checked at one frame only, `frameCount()`, and no frame before 0 is read. The stereo test stops at a valid sample. The truncated WAV is cut at one place. A comparison that is wrong by one, or a missing lower bound, could get past all of this.

The tone check is weaker than it looks. The clip is a 1000 Hz sine lasting 1.5 seconds, so frame 66150 falls after exactly 1500 whole periods, where the sine is back at a zero crossing. An implementation without an upper bound would return something extremely close to zero there, and only the strictness of the float comparison would reveal it. A frame where the sine would be loud is a much clearer probe. Eleven frames past the end is such a frame, because `toneSampleRate / 4000` is 11, a quarter period.

Reading below frame 0 deserves the same care. `AudioClip` documents `sample` as returning 0 outside the clip, whatever the clip is made of, and `AudioSource` accepts a negative pitch that plays backwards, so frames near the start are approached from above. For the tone, an unbounded calculation at frame -1 would give about -0.071, while the documented result is 0. I want this checked for each kind of clip, because a tone is computed while WAV and note clips come from a stored array, and the two paths can go wrong separately. A clip with no samples gets both reads as well.

Stereo adds a mistake that mono cannot show. The clip built from 100, -100, 200, -200 has two frames but four stored values. If the bound were compared with the number of values, frame 2 would pass it and the read would land beyond the array. The present lines read only valid positions such as frame 1 of channel 1, which gives -200/32768. Reading frames 2 and -1 on both channels and expecting 0 states that the bound is in frames.

For declarations, the existing table is the right home for refusals, since each entry already pairs a text with the message it must produce. I add a length of 0 and one of 3601 seconds, a volume of -0.1 for a tone and for a note, a note clip of 121 seconds, and notes that total 301 seconds. The last one uses three notes of 100 seconds and one of 1 second inside a 100 second clip, so neither the clip length nor the fit of a single note explains the refusal. I match only the part of the message that names the limit of 300, because the wording of the total already has its own case.

Refusals alone do not fix a limit, since a loader that refused 3600 as well would still pass them. The messages say "at most 3600 seconds", "at most 120 seconds long" and "from 0 to 1", so those values themselves have to load. A separate test for accepted declarations suits this better than the refusal table, whose loop expects a null clip each time. I leave out a clip whose notes total exactly 300 seconds, because loading it would mean mixing 300 seconds of sound in a unit test.

A tone volume of 0 is a special case within the accepted range. `hasSamples` is true only when there are stored samples or the tone volume is above 0, so this clip loads and yet reports no sound. The test expects `hasSamples` to be false and the sample a quarter period in to be 0. At volume 1 the same frame should be close to 1.

Mixing has a limit too: `synthesized` promises samples clamped to -1 to 1. Two square notes at volume 1 with the same frequency and start time add up to about 2 before clamping, so they exceed the range on both halves of the wave. I expect the lowest sample to be exactly -1 and the highest exactly 1. A check that values merely stay in range would also accept a clip that came out too quiet.

For WAV data, `good` holds four mono samples and is 52 bytes long. Cutting it to 44 bytes leaves the data chunk's header, which still declares 8 bytes, with none following. Cutting one byte leaves 7 of the 8. Both should say that the chunk runs past the end, as the present cut of three bytes does. The first 8 bytes contain only `RIFF` and a size, so they are not a WAV file. A 24-bit header and a three-channel header are the near misses on sample size and channel count.

I considered a WAV with zero channels, and a note that runs past the end of its clip. What the decoder and the loader say in those cases still has to be checked, so I do not guess at an expectation. The cases I choose rest on the documented behaviour or on messages that the tests already require. None of the existing checks needs to be loosened or removed.

@@ -99,6 +99,10 @@
     EXPECT_NEAR(clip->sample(AudioClip::toneSampleRate / 4000, 0), 0.5f, 1e-3f);
     // The frame count is one past the last frame, and reading there gives silence.
     EXPECT_FLOAT_EQ(clip->sample(clip->frameCount(), 0), 0.0f);
+    // The sine crosses zero at that frame anyway. A quarter period later it would be at its peak,
+    // and one frame before the start it would be about -0.07, but both are outside the clip.
+    EXPECT_FLOAT_EQ(clip->sample(clip->frameCount() + AudioClip::toneSampleRate / 4000, 0), 0.0f);
+    EXPECT_FLOAT_EQ(clip->sample(-1, 0), 0.0f);
 
     // With neither tone nor notes the clip has a length but no samples. A declared name takes the
     // place of the file's name.
@@ -107,6 +111,9 @@
     EXPECT_EQ(quiet->name(), "Silence");
     EXPECT_FLOAT_EQ(quiet->length(), 2.0f);
     EXPECT_FALSE(quiet->hasSamples());
+    // It can still be read, inside and outside its length.
+    EXPECT_FLOAT_EQ(quiet->sample(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(quiet->sample(-1, 0), 0.0f);
 }
 
 TEST_F(AudioClipTest, BadDeclarationsAreRefusedWithWhereAndWhy) {
@@ -130,6 +137,14 @@
         {"length: 1\ntone: { frequency: 440 }\nnotes: [{ length: 0.1 }]\n", "either a 'tone' or 'notes', not both"},
         {"length: 1\ntone: { volume: 0.2 }\n", "a tone needs a 'frequency'"},
         {"length: 1\ntone: { frequency: 440, volume: 3 }\n", "the tone volume must be from 0 to 1"},
+        // Values just outside what is accepted.
+        {"length: 0\n", "1:9: the length of an audio clip must be more than 0 seconds"},
+        {"length: 3601\n", "1:9: the length of an audio clip must be more than 0 seconds and at most 3600 seconds"},
+        {"length: 1\ntone: { frequency: 440, volume: -0.1 }\n", "the tone volume must be from 0 to 1"},
+        {"length: 1\nnotes: [{ length: 0.1, volume: -0.1 }]\n", "the note's 'volume' must be from"},
+        {"length: 121\nnotes: [{ length: 0.1 }]\n", "a clip made of notes is at most 120 seconds long"},
+        {"length: 100\nnotes: [{ length: 100 }, { length: 100 }, { length: 100 }, { length: 1 }]\n",
+         "the notes of a clip sound for at most 300 seconds in all"},
         {"- 1\n- 2\n", "an audio clip is a map"},
         // Notes are mixed as the clip loads: a declaration may not ask for gigabytes or minutes of work.
         {"length: 1e30\n", "1:9: the length of an audio clip must be more than 0 seconds and at most 3600 seconds"},
@@ -145,6 +160,39 @@
         // Every case uses the same path, so a cached entry must not answer for the next text.
         db->clearCache();
     }
+}
+
+TEST_F(AudioClipTest, LengthsAndToneVolumesAtTheirLimitsAreAccepted) {
+    std::string errors;
+    auto longest = load("Longest.yaml", "length: 3600\n", &errors);
+    ASSERT_TRUE(longest) << errors;
+    EXPECT_FLOAT_EQ(longest->length(), 3600.0f);
+    auto mixed = load("Mixed.yaml", "length: 120\nnotes: [{ length: 0.1 }]\n", &errors);
+    ASSERT_TRUE(mixed) << errors;
+    EXPECT_FLOAT_EQ(mixed->length(), 120.0f);
+
+    const int quarterPeriod = AudioClip::toneSampleRate / 4000;
+    auto full = load("Full.yaml", "length: 1\ntone: { frequency: 1000, volume: 1 }\n", &errors);
+    ASSERT_TRUE(full) << errors;
+    EXPECT_NEAR(full->sample(quarterPeriod, 0), 1.0f, 1e-3f);
+    // A tone at volume 0 is a valid clip that makes no sound.
+    auto mute = load("Mute.yaml", "length: 1\ntone: { frequency: 1000, volume: 0 }\n", &errors);
+    ASSERT_TRUE(mute) << errors;
+    EXPECT_FALSE(mute->hasSamples());
+    EXPECT_FLOAT_EQ(mute->sample(quarterPeriod, 0), 0.0f);
+}
+
+TEST_F(AudioClipTest, LoudOverlappingNotesAreClamped) {
+    // Two equal square waves at full volume add up to about 2 and -2 before clamping.
+    auto clip = load("Loud.yaml", "length: 0.5\nnotes:\n"
+                                  "  - { at: 0, length: 0.4, wave: square, frequency: 100, volume: 1 }\n"
+                                  "  - { at: 0, length: 0.4, wave: square, frequency: 100, volume: 1 }\n");
+    ASSERT_TRUE(clip);
+    ASSERT_FALSE(clip->samples().empty());
+    const auto [low, high] = std::minmax_element(clip->samples().begin(), clip->samples().end());
+    EXPECT_FLOAT_EQ(*low, -1.0f);
+    EXPECT_FLOAT_EQ(*high, 1.0f);
+    EXPECT_FLOAT_EQ(clip->sample(-1, 0), 0.0f);
 }
 
 TEST_F(AudioClipTest, DeclaredNotesSoundAtTheirTimesTheSameOnEveryLoad) {
@@ -197,6 +245,11 @@
     EXPECT_EQ(stereo->frameCount(), 2);
     // Stereo samples are interleaved, so frame 1 of channel 1 is the fourth value, -200.
     EXPECT_FLOAT_EQ(stereo->sample(1, 1), -200.0f / 32768.0f);
+    // The end is counted in frames: frame 2 is outside although the clip holds four values.
+    for (int channel : {0, 1}) {
+        EXPECT_FLOAT_EQ(stereo->sample(2, channel), 0.0f);
+        EXPECT_FLOAT_EQ(stereo->sample(-1, channel), 0.0f);
+    }
 
     // Through the asset folder, named after the file.
     auto loaded = load("Click.wav", wav(1, std::vector<std::int16_t>(800, 1000)));
@@ -220,6 +273,13 @@
         {wav(1, {1, 2}, 16, 3), "only PCM WAV files can be read (this one has format code 3)"},
         {fiveChannels, "only mono and stereo"},
         {truncated, "runs past the end of the file"},
+        // Cut right after the data chunk's header, and one byte before the end.
+        {good.substr(0, 44), "runs past the end of the file"},
+        {good.substr(0, good.size() - 1), "runs past the end of the file"},
+        // "RIFF" and a size, but no "WAVE".
+        {good.substr(0, 8), "not a WAV file"},
+        {wav(1, {1, 2}, 24), "only 16-bit samples"},
+        {wav(3, {1, 2, 3}), "only mono and stereo"},
         {noData, "no 'data' chunk"},
         {wav(1, {}), "holds no samples"},
     };
